The tests check the verse cap only at its default of 200, with the whole of Genesis. Callers may give a cap of their own when they read a passage from the library, queue a request with the service or ask it for an immediate answer, and no test passes one. Please cover given caps: below the passage's length, equal to it, above it, and above the default. For a cut passage, the tests should pin down which verse comes last, how many verses are counted as left over, and that the outline text says so.

The cap decides how much of a long passage a reader sees, and the count of verses left over tells the reader that the passage goes on. In the present tests the row "whole book capped" is the one that reaches a cap. It reads Genesis from a zero start chapter and expects 200 verses, 1533 - 200 left over and 8:16 as the last verse held. The row above it, Psalm 119 with 176 verses, stays below the default and so has nothing left over.

`SwordLibrary::read`, `ScriptureService::request` and `ScriptureService::readNow` all take a cap as their last parameter, with 200 as the default. The service test gives `request` and `readNow` only a version and a passage. A service that dropped the cap on its way to the worker thread would therefore still pass, and so would a library that always stopped at 200.

I could add a cap column to the existing passage table. QTest needs a value for each column in each row, so every row about books, headings and footnotes would then have to state a cap that has no bearing on it. A separate data-driven test keeps those rows as they are and lets each new row describe one position of the cut.

The rows follow from numbers the tests already rely on. Psalm 119 has 176 verses, so a cap of 10 must hold 10 verses, count 166 and end at 119:10. If the cap were ignored, the same read would hold 176 verses and count none. John 3:36 to 4:2 is three verses across a chapter end, which makes it a good passage for the boundary. A cap of 1 stops at 3:36 with two left, and a cap of 2 stops at 4:1 with one left.

The equal case deserves its own row, because that is where an off-by-one error would hide. With a cap of 3 the John passage fits exactly, so three verses are held and the leftover count is 0. A cap of 4 must give the same result. The first of these two rows catches a reader that reports a leftover verse as soon as the cap is reached, without checking whether another verse follows.

The default should not act as an upper limit either. With a cap of 300, Genesis runs past 8:16. Its first eleven chapters hold 299 verses, so the last verse held is 12:1 and 1533 - 300 = 1233 verses are left over. The comment on the existing Genesis row speaks of "the cap" as if there were one fixed number, so it should say that 200 is the default.

Counts and the last position alone do not show that the right text comes back. I therefore also read each passage with the default cap and compare the verse texts that both results hold. For Genesis that means the first 200 verses, and for the capped psalm the first 10. A cap should only move the place where reading stops, never change what comes before it.

The leftover count matters to a user through the outline, so the new test also looks at `ScriptureText::plain`. The text must contain the line from `ScriptureText::moreLine` exactly when verses are left over. Using `moreLine` for the expected text keeps this check independent of the wording. The whole layout of the text is not the subject here, so I leave it out of the comparison.

For the service, I add a third request for John 3:16 and 3:17 with a cap of 1. The spy already gives the ticket, but taking a `ScripturePassage` out of its `QVariant` may depend on a metatype declaration. Connecting a small lambda that collects the passages avoids that. `passageRead` is documented to arrive on the interface thread, and the lambda's context object lives there, so it is called directly, after the spy because it connects later. The context object is local, so the connection ends with the test even when a check fails early. The list it fills is declared before it and therefore outlives it.

The wait now has to poll for three answers instead of two, and its comment has to say so. The first answer must hold one verse with nothing left over, and the third one verse with one left over. Both hold a single verse, so only the leftover count separates a capped range from a request for one verse. `readNow` gets the same range and the same cap, because it is a separate entry point and could lose the argument independently. The existing checks on ticket order and on the opening words of John 3:16 stay in force.

@@ -28,6 +28,8 @@
 private Q_SLOTS:
     void readsPassages_data();
     void readsPassages();
+    void keepsToTheCapGiven_data();
+    void keepsToTheCapGiven();
     void saysWhatIsMissing_data();
     void saysWhatIsMissing();
     void marksParagraphs_data();
@@ -102,7 +104,7 @@
     // Verse 0 with no end reads all of Psalm 119, which is 176 verses.
     QTest::newRow("whole chapter")
         << web << passage(19, "Psalms", 119, 0, 0, 0) << 176 << 0 << QString() << "119:176";
-    // The cap holds 200 verses, which run from Genesis 1:1 to 8:16. moreVerses carries the 1533 −
+    // The default cap holds 200 verses, from Genesis 1:1 to 8:16. moreVerses carries the 1533 −
     // 200 = 1333 verses the book has beyond them, the same count moreVersesLine shows as text.
     QTest::newRow("whole book capped")
         << web << passage(1, "Genesis", 0, 0, 0, 0) << 200 << 1533 - 200 << QString() << "8:16";
@@ -140,6 +142,55 @@
         QVERIFY2(!verse.text.contains(QLatin1Char('<')), qPrintable(verse.text));
         QVERIFY2(verse.text.size() < 2000, "a verse carries more than its text");
     }
+}
+
+void tst_Scripture::keepsToTheCapGiven_data()
+{
+    QTest::addColumn<BiblePassage>("passage");
+    QTest::addColumn<int>("cap");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("more");
+    QTest::addColumn<QString>("last"); // chapter:verse of the last verse held
+
+    QTest::newRow("inside a chapter")
+        << passage(19, "Psalms", 119, 0, 0, 0) << 10 << 10 << 176 - 10 << "119:10";
+    // Three verses, John 3:36, 4:1 and 4:2, cut at each place and not at all.
+    const BiblePassage john = passage(43, "John", 3, 36, 4, 2);
+    QTest::newRow("at the chapter end") << john << 1 << 1 << 2 << "3:36";
+    QTest::newRow("in the next chapter") << john << 2 << 2 << 1 << "4:1";
+    QTest::newRow("just enough") << john << 3 << 3 << 0 << "4:2";
+    QTest::newRow("more than enough") << john << 4 << 3 << 0 << "4:2";
+    // The first eleven chapters of Genesis are 299 verses.
+    QTest::newRow("above the default")
+        << passage(1, "Genesis", 0, 0, 0, 0) << 300 << 300 << 1533 - 300 << "12:1";
+}
+
+void tst_Scripture::keepsToTheCapGiven()
+{
+    QFETCH(BiblePassage, passage);
+    QFETCH(int, cap);
+    QFETCH(int, count);
+    QFETCH(int, more);
+    QFETCH(QString, last);
+
+    ScriptureFolders folders;
+    folders.useSystem();
+    SwordLibrary library;
+    const QString web = QStringLiteral("engWEB2015eb");
+    const ScripturePassage read = library.read(web, passage, cap);
+    QVERIFY2(read.ok(), qPrintable(read.message));
+    QCOMPARE(read.verses.size(), count);
+    QCOMPARE(read.moreVerses, more);
+    const ScriptureVerse &end = read.verses.last();
+    QCOMPARE(QStringLiteral("%1:%2").arg(end.chapter).arg(end.verse), last);
+    // The cap only moves the cut: the verses before it read as they do with the default cap.
+    const ScripturePassage byDefault = library.read(web, passage);
+    const int shared = qMin(count, int(byDefault.verses.size()));
+    for (int i = 0; i < shared; ++i) {
+        QCOMPARE(read.verses.at(i).text, byDefault.verses.at(i).text);
+    }
+    // The outline counts the verses left out, and only when there are some.
+    QCOMPARE(ScriptureText::plain(read).contains(ScriptureText::moreLine(more)), more > 0);
 }
 
 void tst_Scripture::saysWhatIsMissing_data()
@@ -317,19 +368,36 @@
     // requests of other tests out of this count.
     service.restart();
     QSignalSpy answers(&service, &ScriptureService::passageRead);
+    // The spy gives the request numbers; the passages are collected beside it.
+    QList<ScripturePassage> passages;
+    QObject receiver;
+    connect(&service, &ScriptureService::passageRead, &receiver,
+        [&passages](quint64, const ScripturePassage &read) { passages << read; });
+    const BiblePassage twoVerses = passage(43, "John", 3, 16, 3, 17);
     const quint64 first = service.request(QString(), passage(43, "John", 3, 16, 3, 16));
     const quint64 second = service.request(QString(), passage(43, "John", 3, 17, 3, 17));
-    // wait only sees signals sent after it starts. If both answers came earlier, the size check
-    // keeps the test going, and QTRY_COMPARE then polls until both have arrived.
+    const quint64 third = service.request(QString(), twoVerses, 1);
+    // wait only sees signals sent after it starts. If the answers came earlier, the size check
+    // keeps the test going, and QTRY_COMPARE then polls until all three have arrived.
     QVERIFY(answers.wait(10000) || answers.size() > 0);
-    QTRY_COMPARE(answers.size(), 2);
+    QTRY_COMPARE(answers.size(), 3);
     // The first signal argument is the request number, so answers must come back in the order they
     // were asked.
     QCOMPARE(answers.at(0).at(0).value<quint64>(), first);
     QCOMPARE(answers.at(1).at(0).value<quint64>(), second);
+    QCOMPARE(answers.at(2).at(0).value<quint64>(), third);
+    // The first and third answers hold one verse each; only the capped one has a verse left over.
+    QCOMPARE(passages.size(), 3);
+    QCOMPARE(passages.at(0).verses.size(), 1);
+    QCOMPARE(passages.at(0).moreVerses, 0);
+    QCOMPARE(passages.at(2).verses.size(), 1);
+    QCOMPARE(passages.at(2).moreVerses, 1);
     // readNow answers on the calling thread, alongside the queued requests.
     const ScripturePassage now = service.readNow(QString(), passage(43, "John", 3, 16, 3, 16));
     QVERIFY(now.verses.first().text.startsWith(QLatin1String("For God so loved the world")));
+    const ScripturePassage capped = service.readNow(QString(), twoVerses, 1);
+    QCOMPARE(capped.verses.size(), 1);
+    QCOMPARE(capped.moreVerses, 1);
     service.restart();
 }
 
